The state behind the end of the door is awkward to follow. The exit handlers sit in a plain vector that is used as a stack by hand, and the exit code is a separate integer whose -1 for "still running" is written out both where it is declared and where it is reset. ExitProgram, ExitCodeInProgress, InstallExitHandler and ResetExitHandlers each work on these globals directly. Please keep the handlers and the code together, with the newest-first order and the "no end in progress" state expressed by their types. Nothing may change for callers: same order, same codes, same -1.

The end of the door rests on two loose globals. gExitHandlers is a std::vector in installation order, and its comment has to explain that it runs newest first. gExitCode is an int whose comment has to explain that -1 means the door is still running. They describe one thing, the end in progress, but nothing in the code ties them together. ExitProgram sets one and drains the other, and ResetExitHandlers has to remember to restore both.

Neither type says what the comments say. A vector allows access from any position, so the newest-first rule exists only because the loop in ExitProgram uses back() and pop_back(). The loop also goes through a local alias, auto& handlers, which adds a second name for the same global and nothing else. The -1 is written once as the initial value and again in ResetExitHandlers, and the two must agree for a reset to mean what it claims.

I want one small class in the anonymous namespace, ExitChain, that owns both the handlers and the code. The handlers become a std::stack, because last in, first out is exactly the rule. The code becomes a std::optional<int>, empty while the door runs. The public functions then become thin: InstallExitHandler adds to the chain, ExitProgram runs it, ExitCodeInProgress asks it for the code, and ResetExitHandlers replaces it with a fresh one.

The smaller alternative is to change the two types and leave them as separate globals. That removes the hand-made stack, but ExitProgram and ResetExitHandlers would still have to keep two objects in step. Putting gLastReport and gReportCount into the same object would go too far the other way. They belong to reporting, and ResetExitHandlers clears gLastReport while leaving gReportCount alone, so a wholesale reset of a shared object would change what the count does.

The delicate part is a handler that itself ends the door, for example through a fatal error while it closes a file. Today the handler is moved into a local and popped before it is called, so the nested ExitProgram sees only the handlers that are left. I keep that order in a private step, TakeNewest, which moves the top out, pops it and returns it. Run calls the returned copy afterwards. Calling through top() and popping later would be shorter, but the nested call would find the same handler again.

Take two handlers, A installed first and B second, where B calls ExitProgram(5), and let the door end with ExitProgram(0). Under the present lines gExitCode becomes 0, B is popped and called, the nested call sets gExitCode to 5, A runs and reads 5 from ExitCodeInProgress, and the platform's Exit receives 5. With ExitChain, Run(0) stores 0 and takes B, the nested Run(5) stores 5 and takes A, which again reads 5, and Exit receives 5. The outer loop does not resume in either form, because ExitProgram does not return.

For the idle case, ExitCodeInProgress returns -1 today because gExitCode holds -1. In the new form the optional is empty and Code() returns value_or(-1), so the result is still -1. The header promises that value and a test expects it, so the number stays in the interface. It now stands in one place, as the answer for an empty optional, and a reset no longer needs to know it. After ExitProgram(5) on the fake platform, which throws, ResetExitHandlers brings the answer back from 5 to -1 as it does now.

I give std::stack a std::vector as its container instead of accepting the default std::deque. The storage then stays what it is today, and a global ExitChain does not bring in a container that may allocate as soon as it is constructed. The handler is still a local object while it runs, so a handler that installs another one can make the vector grow without disturbing the call in progress. The new handler lands on top and runs next, as it does at present.

Some things must stay outside the class. The check that ignores an empty ExitHandler remains in InstallExitHandler, since it concerns what callers pass in. The platform's Exit, the fflush and std::exit remain in ExitProgram, so ExitChain only knows about handlers and a code. The comment explaining that a nested end decides the final code moves to Run, next to the assignment it describes. The new types need the optional and stack headers, while vector is still used for the container.

No caller has to change, because every function keeps its signature and its results. Tests should pin down the parts a rewrite could break: handlers run in reverse order of installation, a handler that ends the door again runs once, and the remaining handlers see the nested code. A further check should confirm that after ResetExitHandlers the code is -1, the last report line is empty and no earlier handler runs at the next end.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stack>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,43 @@
 namespace korvante {
 namespace {
 
-std::vector<ExitHandler> gExitHandlers;  // in installation order; run newest first
+// The end of the door: the exit handlers still to run, the newest on top, and
+// the code of the end in progress.
+class ExitChain {
+ public:
+  void Add(ExitHandler handler) { handlers_.push(std::move(handler)); }
+
+  // Runs the handlers, newest first, in an end with this code. A handler that
+  // ends the door again (a fatal error while closing) decides the code the
+  // process ends with, so the record follows it.
+  void Run(int code) {
+    code_ = code;
+    while (!handlers_.empty()) {
+      ExitHandler handler = TakeNewest();
+      handler();
+    }
+  }
+
+  // The code of the end in progress; -1 while the door runs.
+  int Code() const { return code_.value_or(-1); }
+
+ private:
+  // Takes the newest handler off the chain, before it runs.
+  ExitHandler TakeNewest() {
+    ExitHandler newest = std::move(handlers_.top());
+    handlers_.pop();
+    return newest;
+  }
+
+  std::stack<ExitHandler, std::vector<ExitHandler>> handlers_;
+  std::optional<int> code_;  // empty while the door runs
+};
+
+ExitChain gExitChain;
 
 ReportSink gReportSink;      // where reports go; empty: the platform's screen
 std::string gLastReport;     // the latest report line (LastReportLine)
 unsigned gReportCount = 0;   // reports made so far
-int gExitCode = -1;          // the code of the end in progress; -1 while running
 
 // Teletype output on the whole screen, for a report made before any console.
 void ReportToScreen(Screen& screen, std::string_view line) {
@@ -61,32 +94,23 @@
 }
 
 void InstallExitHandler(ExitHandler handler) {
-  if (handler) gExitHandlers.push_back(std::move(handler));
+  if (handler) gExitChain.Add(std::move(handler));
 }
 
 const std::string& LastReportLine() { return gLastReport; }
 unsigned ReportCount() { return gReportCount; }
-int ExitCodeInProgress() { return gExitCode; }
+int ExitCodeInProgress() { return gExitChain.Code(); }
 
 void ExitProgram(int code) {
-  // A handler that ends the door again (a fatal error while closing) decides
-  // the code the process ends with, so the record follows it.
-  gExitCode = code;
-  auto& handlers = gExitHandlers;
-  while (!handlers.empty()) {
-    ExitHandler handler = std::move(handlers.back());
-    handlers.pop_back();
-    handler();
-  }
+  gExitChain.Run(code);
   if (Platform* platform = InstalledPlatform()) platform->Exit(code);
   std::fflush(nullptr);
   std::exit(code);
 }
 
 void ResetExitHandlers() {
-  gExitHandlers.clear();
+  gExitChain = ExitChain();
   gLastReport.clear();
-  gExitCode = -1;
 }
 
 }  // namespace korvante
